The room tests check the open and visible flags in one direction only. Rooms get closed or hidden, but none is opened or shown again. The random join test promises an open room in its name, yet none of its rooms is closed, so a server that ignored the flag would still pass. Please cover a closed room in random matching, and reopening for random joins and joins by name. Also cover a hidden room returning to the lobby list, and both flags as seen by existing members, a late joiner and the next master. A lobby that cannot be reopened would strand its players.

The random join test is named RandomJoinFillsTheFullestMatchingOpenVisibleRoom, and its make lambda takes a visible argument but nothing about being open. HIDE, with four players, proves that a hidden room is skipped. No room in the setup is closed, so the word Open in the name has nothing behind it. That is the clearest gap, and I start from there.

With the present rooms, Bob's filter of lg 1 leaves ONE with one player and TWO with two, since THREE has lg 2 and HIDE is hidden. The expected answer is TWO. If the server stopped looking at the open flag, the answer would still be TWO, because every candidate is open. The test therefore cannot tell a correct server from one that matches closed rooms.

I add a fifth room, SHUT, with lg 1, four players, visible but closed. It is fuller than TWO, so a server that ignored the flag would put Bob into SHUT and the existing check on TWO would fail. The comment above that check lists why the other rooms lose, so it has to mention SHUT too. The protocol's description of NoMatch speaks of no matching open room, which confirms that skipping closed rooms is intended behaviour.

SHUT cannot be created closed through RoomOptions, because the loop in make fills the room through JoinRoom by name, and a closed room refuses that. The lambda therefore has to close the room after the loop. The new parameter defaults to true, so the calls for ONE, TWO, THREE and HIDE stay as they are. The lambda also returns the host, because the test needs that client later to open the room again.

The closing has to be confirmed before Bob searches. SetRoomOpen returning true only says that the client did not refuse the call locally; the server may not have handled it yet. Without a wait, Bob's request could overtake the closing on another connection, and the test would fail now and then for no good reason. The host gets its own flag change back as a roomFlagsChanged callback, so waiting for that report is enough.

Several tests need this same wait, so I put it into the RoomsTest fixture as FlagsReach. It takes the members to look at and the two expected values. For each member it requires both the recorded flags line and matching answers from RoomIsOpen and RoomIsVisible. Checking the accessors alone would be weaker: if a client stored its own change before the server answered, the sender would look finished too early. I have not confirmed whether it does that, and with this condition it does not matter.

The existing Recorder::Saw is not quite right for this purpose, because it searches the whole history. Once a test moves a flag back to an earlier value, an old line with the same text would satisfy it immediately. FlagsReach therefore compares only the latest line that begins with "flags ". A member that joined after the last change has no such line, so for a late joiner I read the accessors directly instead.

The other direction in the random join test comes at the end. Cid first gets NoMatch because of the capacity of 8. I then set expectedMaxPlayers back to 0, which means any capacity, and let the host of SHUT open the room. By then TWO has three players, Bob included, and SHUT has four. Cid's second search must therefore end in SHUT. This also shows that nothing but the flag kept SHUT out of Bob's search.

In the room error test, the loop ends with Bob back in the lobby after each failure. I continue from there: closer opens SHUT22, the test waits for the report, and Bob joins by name. He should be in the room, and it should hold two players. Using the same client matters, because it shows that an earlier refusal leaves nothing behind that blocks a later attempt. I do not check his actor number, since whether a refused join uses one up is a separate question.

The lobby list test ends once the room has been hidden and the watcher's list is empty. Whether the room can return is untested. I let the host open the room while it is still hidden, and pump for 60 ms to show that opening alone does not list it. The fixture sets the room list interval to 20 ms, so a wrong update has time to arrive. Making the room visible should then bring back exactly one entry.

That entry should be LIST22, open, and with ic equal to 2. The value 2 comes from the property change made earlier in the same test, so the check also covers that hiding a room does not reset what it lists. I bind a new reference called relisted for these checks. Any reference taken into the list before further pumping may no longer be valid, since the list is rebuilt or changed as updates arrive.

What members see deserves a test of its own, next to the one for room properties. Ann and Bob start with both flags true. Ann hides the room, and both must see open and hidden, so changing one flag leaves the other alone. Cid then joins by name, which a hidden room allows, as the members of HIDE already do. He has received no change event, so his RoomIsVisible can only be false if joining tells him the room's current state.

After that, Ann closes the room, which must reach all three and must not remove anyone. She then leaves, and Bob becomes master as the lowest remaining actor. He inherits a closed, hidden room and opens it, and then shows it. This pins down that the flags belong to the room and not to the player who set them. I leave out the question of whether an ordinary member may change flags, because the client's interface does not say so and I would have to check the server first.

The costs are small. The random join test grows from twelve clients to sixteen, which stays below the default limit of 32 connections from one address, and the new waits normally end as soon as the condition holds. Only the 60 ms pump always takes its full time, since it shows that something does not happen. No existing check is loosened, and the program itself does not change. If one of these cases fails, it points at the server's or the client's handling of flags.

@@ -9,6 +9,23 @@
 class RoomsTest : public ServiceTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Waits until the latest flags report of each member names these values and its client answers
+  // the same. An older report does not count, because a test may set a flag back to a value it had
+  // before.
+  bool FlagsReach(const std::vector<const TestClient*>& members, bool open, bool visible) {
+    const std::string want = std::string("flags ") + (open ? "open" : "closed") + (visible ? " visible" : " hidden");
+    return PumpUntil([&] {
+      for (const TestClient* m : members) {
+        std::string latest;
+        for (const auto& line : m->rec.lines)
+          if (line.rfind("flags ", 0) == 0) latest = line;
+        if (latest != want) return false;
+        if (m->client.RoomIsOpen() != open || m->client.RoomIsVisible() != visible) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(RoomsTest, ConnectAssignsAUserIdThatAReconnectKeeps) {
@@ -177,24 +194,39 @@
     // The next case depends on this too, since it starts from the same client.
     EXPECT_TRUE(b.client.InLobby()) << "a failed operation returns to the lobby: " << c.expected;
   }
+
+  // Closing is not final: once reopened, the room takes in the same client it refused above.
+  ASSERT_TRUE(closer.client.SetRoomOpen(true));
+  ASSERT_TRUE(FlagsReach({&closer}, true, true));
+  ASSERT_TRUE(b.client.JoinRoom("SHUT22"));
+  ASSERT_TRUE(PumpUntil([&] { return b.client.InRoom(); }));
+  EXPECT_EQ(b.client.RoomName(), "SHUT22");
+  EXPECT_EQ(b.client.Players().size(), 2u);
 }
 
 TEST_F(RoomsTest, RandomJoinFillsTheFullestMatchingOpenVisibleRoom) {
-  auto make = [&](const std::string& name, int lg, int players, bool visible) {
+  auto make = [&](const std::string& name, int lg, int players, bool visible, bool open = true) -> TestClient& {
     RoomOptions o;
     o.maxPlayers = 10;
     o.props = {{"lg", lg}, {"ic", 1}, {"mp", 10}};
     o.lobbyProps = {"lg", "ic", "mp"};
     o.isVisible = visible;
-    CreateRoom(name + "-host", name, o);
+    TestClient& host = CreateRoom(name + "-host", name, o);
     // The host counts as the first player, so the loop starts at 1: make("THREE", 2, 3, true) adds
     // two joiners.
     for (int i = 1; i < players; ++i) JoinRoom(name + "-" + std::to_string(i), name);
+    // Closed only after the joiners are in, because a closed room would refuse them.
+    if (!open) {
+      EXPECT_TRUE(host.client.SetRoomOpen(false)) << name;
+      EXPECT_TRUE(FlagsReach({&host}, false, visible)) << name;
+    }
+    return host;
   };
   make("ONE", 1, 1, true);
   make("TWO", 1, 2, true);
   make("THREE", 2, 3, true);  // other language
   make("HIDE", 1, 4, false);  // hidden rooms are never matched
+  TestClient& shut = make("SHUT", 1, 4, true, false);  // nor are closed ones
   TestClient& b = Connect("Bob");
   JoinRandomOptions o;
   // The rooms store lg as an int and the filter sends a uint8_t, so the match has to go by number
@@ -202,8 +234,8 @@
   o.expectedProps = {{"lg", std::uint8_t{1}}, {"ic", 1}, {"mp", 10}};
   ASSERT_TRUE(b.client.JoinRandomRoom(o));
   ASSERT_TRUE(PumpUntil([&] { return b.client.InRoom(); }));
-  // ONE has one player and TWO has two. THREE differs in lg and HIDE is hidden despite its four,
-  // so TWO is the fullest match.
+  // ONE has one player and TWO has two. THREE differs in lg, and HIDE and SHUT are out despite
+  // their four players, one hidden and the other closed, so TWO is the fullest match.
   EXPECT_EQ(b.client.RoomName(), "TWO");
 
   TestClient& c = Connect("Cid");
@@ -211,6 +243,14 @@
   o.expectedMaxPlayers = 8;  // no room of that capacity
   ASSERT_TRUE(c.client.JoinRandomRoom(o));
   EXPECT_TRUE(PumpUntil([&] { return c.rec.Saw("joinRandomFailed NoMatch"); }));
+
+  // Only the flag kept SHUT out: reopened, its four players beat the three that TWO has with Bob.
+  o.expectedMaxPlayers = 0;  // any capacity again
+  ASSERT_TRUE(shut.client.SetRoomOpen(true));
+  ASSERT_TRUE(FlagsReach({&shut}, true, true));
+  ASSERT_TRUE(c.client.JoinRandomRoom(o));
+  ASSERT_TRUE(PumpUntil([&] { return c.client.InRoom(); }));
+  EXPECT_EQ(c.client.RoomName(), "SHUT");
 }
 
 TEST_F(RoomsTest, LobbyRoomListShowsVisibleRoomsWithListedPropertiesAndFollowsChanges) {
@@ -239,6 +279,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !watcher.client.RoomList().empty() && !watcher.client.RoomList()[0].isOpen; }));
   host.client.SetRoomVisible(false);
   ASSERT_TRUE(PumpUntil([&] { return watcher.client.RoomList().empty(); }));
+
+  // Opening a hidden room does not list it. The pumping spans several room list intervals, so a
+  // wrong update would have arrived.
+  ASSERT_TRUE(host.client.SetRoomOpen(true));
+  ASSERT_TRUE(FlagsReach({&host}, true, false));
+  PumpFor(60);
+  EXPECT_TRUE(watcher.client.RoomList().empty());
+  // Shown again, it returns with its present state, not with the one it was hidden in.
+  ASSERT_TRUE(host.client.SetRoomVisible(true));
+  ASSERT_TRUE(PumpUntil([&] { return watcher.client.RoomList().size() == 1; }));
+  const RoomInfo& relisted = watcher.client.RoomList()[0];
+  EXPECT_EQ(relisted.name, "LIST22");
+  EXPECT_TRUE(relisted.isOpen);
+  EXPECT_EQ(relisted.props.at("ic").AsInt(), 2);
 }
 
 TEST_F(RoomsTest, RoomPropertiesMergeAndReachEveryMember) {
@@ -257,6 +311,38 @@
   ASSERT_TRUE(PumpUntil([&] { return a.client.RoomProperties().count("new") == 0; }));
 }
 
+TEST_F(RoomsTest, RoomFlagsChangeOneAtATimeAndReachMembersLateJoinersAndTheNextMaster) {
+  TestClient& a = CreateRoom("Ann", "FLAGS2");
+  TestClient& b = JoinRoom("Bob", "FLAGS2");
+  for (const TestClient* m : {&a, &b}) {
+    EXPECT_TRUE(m->client.RoomIsOpen());
+    EXPECT_TRUE(m->client.RoomIsVisible());
+  }
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
+  ASSERT_TRUE(FlagsReach({&a, &b}, true, false));  // hidden, but still open
+
+  // A hidden room can be joined by name. Cid missed the change, so he can know of it only from
+  // joining.
+  TestClient& c = JoinRoom("Cid", "FLAGS2");
+  EXPECT_TRUE(c.client.RoomIsOpen());
+  EXPECT_FALSE(c.client.RoomIsVisible());
+
+  ASSERT_TRUE(a.client.SetRoomOpen(false));
+  ASSERT_TRUE(FlagsReach({&a, &b, &c}, false, false));
+  EXPECT_EQ(c.client.Players().size(), 3u);  // closing sends nobody away
+
+  // The flags belong to the room, so they outlast the master who set them, and the next one can
+  // set them back.
+  ASSERT_TRUE(a.client.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return b.client.IsMasterClient(); }));
+  EXPECT_FALSE(b.client.RoomIsOpen());
+  EXPECT_FALSE(b.client.RoomIsVisible());
+  ASSERT_TRUE(b.client.SetRoomOpen(true));
+  ASSERT_TRUE(FlagsReach({&b, &c}, true, false));
+  ASSERT_TRUE(b.client.SetRoomVisible(true));
+  ASSERT_TRUE(FlagsReach({&b, &c}, true, true));
+}
+
 TEST_F(RoomsTest, NicknameChangesAreBroadcast) {
   TestClient& a = CreateRoom("Ann", "NICK22");
   TestClient& b = JoinRoom("Bob", "NICK22");
